The value_text tests cover character pointers only when the pointer is null. If a non-null C string were shown as an address, or an empty one as "nullptr", they would still pass. Check the sample texts as C strings too, except where an embedded NUL rules that out, and cover character pointers held in containers. A failing std::string check should also name its input.

The loop over the rows calls `value_text` with `row.text`, a `string_view`, and with a `std::string` built from it. In the other test, the only character pointer checked near the null cases is `null_text`, which must give "nullptr". That leaves half of the pointer behaviour unpinned. In the library, `value_text` has a separate branch for character pointers, which returns "nullptr" for a null one and the quoted text otherwise. A mistake in the second half of that branch, such as showing the address or treating an empty text as null, passes both groups of checks.

The table already holds the inputs and the expected texts, so the loop is the natural place for a third argument type. Separate pointer checks for a few texts would repeat expectations that the rows already state. One row needs care: the text "nul\0inside" cannot be passed as a C string, because the conversion to `string_view` stops at the first NUL and the result would be "nul" in quotes. I skip the pointer check for any text that contains a NUL, and leave the other two checks unconditional. The empty row does go through the pointer check, and it is a valuable one: a pointer to an empty text must give a pair of double quotes, not "nullptr".

The loop has a second weakness. The input is attached to the `string_view` expectation only, so a failure of the `std::string` one shows the two result texts without the input that produced them. Adding the same message to three expectations would be repetitive. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it still uses `testing::PrintToString`, so the input is printed in the same form as now.

The NUL case that the loop skips gets its own check beside the null pointers. A `const char*` to "cut\0short" must give "cut" in quotes, since that is where the C string ends. I also pass a `char*` to a writable buffer holding a, a tab and b, because that is a different template argument from `const char*`; the tab must appear as the escape \t. Finally, a vector holding "a" and `null_text` must give ["a", nullptr], and an optional holding `null_text` must give "nullptr". The optional case matters because the optional is filled, so it must not read as std::nullopt even though the pointer inside it is null.

As an example, the row "it's" is checked today as a `string_view` and a `std::string`, both expected to give "it's" in double quotes. With the new check, a `const char*` to the same characters must give that text as well. Only the tests change, and all the new expectations follow from how `value_text` treats pointers, ranges and optionals today, so they should hold without any change to the library.

@@ -55,11 +55,18 @@
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                          // a surrogate is not UTF-8
     };
     for (const Row& row : rows) {
-        // Each row is checked through both a string_view and a std::string, so both argument types
-        // must give the same text. gtest's own printing of the input is added to the failure
-        // message.
-        EXPECT_EQ(testrun::value_text(row.text), row.shown) << testing::PrintToString(std::string(row.text));
-        EXPECT_EQ(testrun::value_text(std::string(row.text)), row.shown);
+        // Each row is checked through a string_view, a std::string and, where it can be one, a C
+        // string, so these argument types must give the same text. gtest's own printing of the
+        // input is added to the failure message of each check.
+        const std::string text(row.text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(testrun::value_text(row.text), row.shown);
+        EXPECT_EQ(testrun::value_text(text), row.shown);
+        // A C string ends at its first NUL, so a text that holds one cannot be passed whole.
+        if (text.find('\0') == std::string::npos) {
+            const char* c_string = text.c_str();
+            EXPECT_EQ(testrun::value_text(c_string), row.shown);
+        }
     }
 }
 
@@ -72,6 +79,17 @@
     EXPECT_EQ(testrun::value_text(null_text), "nullptr");
     EXPECT_EQ(testrun::value_text(nullptr), "nullptr");
     EXPECT_EQ(testrun::value_text(null_pointer), "nullptr");
+    // A character pointer that is not null prints as the text it points to, which ends at the
+    // first NUL, whether or not the characters are const.
+    const char* cut_text = "cut\0short";
+    EXPECT_EQ(testrun::value_text(cut_text), R"("cut")");
+    char buffer[] = "a\tb";
+    char* writable_text = buffer;
+    EXPECT_EQ(testrun::value_text(writable_text), R"("a\tb")");
+    // Held in another value, character pointers print the same way; an optional that holds a null
+    // one is still a filled optional.
+    EXPECT_EQ(testrun::value_text(std::vector<const char*>{"a", null_text}), R"(["a", nullptr])");
+    EXPECT_EQ(testrun::value_text(std::optional<const char*>{null_text}), "nullptr");
     // A non-null pointer prints as its address in lowercase hex with a 0x prefix.
     EXPECT_EQ(testrun::value_text(reinterpret_cast<const int*>(std::uintptr_t{0x1f0})), "0x1f0");
     EXPECT_EQ(testrun::value_text('a'), "'a'");
